In a window with option buttons, Tab skips a whole group when the option holding the Tab stop is disabled or hidden, although other options in the group could still be used. Tab should then land on the first option that can take the focus, without choosing it, and this should stay right when options are enabled, disabled, shown or hidden while the window is open.

The arrow keys also stop dead at the end of a group. They should go round to the option at the other end, passing over disabled and hidden ones, so that administrators working by keyboard can reach every usable option.

The Tab stop of an option group is decided in `moveTabStop`. It gives `Qt::StrongFocus` to the chosen option, or to the first one when none is chosen, and `Qt::ClickFocus` to the others. The decision looks only at `isChecked()` and at the position in the group. It never asks whether the option it picks can take the focus at all.

That matters because Qt passes over a disabled or hidden widget when it looks for the next Tab target, whatever its focus policy says. If the one option with `Qt::StrongFocus` is disabled, the others are all on `Qt::ClickFocus`, and Tab finds nothing in the group. The administrator can still click a usable option with the mouse, but Tab has no way in.

Take a group of three where the first option is chosen and disabled. Under the present lines `anyChosen` is true, so the first option gets `Qt::StrongFocus` and the second and third get `Qt::ClickFocus`, and Tab goes past all three. Under the new lines the candidates are the second and third. Neither is chosen, so the second takes the stop as the first candidate, and Tab lands there.

The smallest cure is to make the same decision over the usable options instead of over all of them. The new `usableOptions` filters the group by `isEnabled()` and `!isHidden()`, and `moveTabStop` applies its existing rule to the result. I use `isHidden()` and not `isVisible()` because the windows apply this rule before they show. At that moment no child is visible yet, whereas `isHidden()` is true only for an option that is itself hidden.

There is one case where the filter leaves nothing: the whole group is disabled, for instance because its frame is. I then fall back to the full group, which gives exactly the present result. Nobody can Tab there anyway, and the stop is already on the chosen option when the group comes back. A group whose chosen option is usable, or whose first option is usable when none is chosen, also gets the same policies as today.

Choosing the stop correctly once is not enough. Once a window is showing, the present code recomputes it only when an option is toggled on, through the `toggled` connection in `tabToTheChosenOption`. A window that disables an option in response to some other control toggles nothing, so the stop would stay on an option that has just become unreachable, or would not return to the chosen one when it is enabled again.

Qt has no signal for a change of the enabled state or of visibility, but it sends the widget the events `EnabledChange`, `ShowToParent` and `HideToParent`, and it does so after the state has changed. A small event filter, `TabStopWatcher`, therefore calls `moveTabStop` on those three and lets every event through. It is a child of the option it watches, so it goes away with it. It is created under the same `pellTabStop` property that guards the connection, so showing a window again does not install a second one.

When a frame is disabled or enabled, its options receive their events one after another, and the stop may move several times on the way. This is harmless: the last event sees the final state of every option, so the result depends only on that state. Setting a focus policy sends none of the three events, so the filter cannot call itself.

The arrow keys are the other half of moving through a group. As far as I know Qt's button code, an arrow key looks for a usable option lying in its direction, and when there is none, it ignores the event, which then travels up to the window. `PellForm::keyPressEvent` currently passes it to `QDialog`, so nothing happens. That is a convenient place for going round, because the key arrives there only after Qt has found nothing ahead, and I do not have to reimplement the movement inside the group.

The new `goRoundOptions` picks the target by position, as Qt does, and not by the order in which the options were created, since the two need not agree. It measures how far each usable option lies on the side the key points away from, and takes the farthest. If two are equally far, the one less displaced sideways wins, which keeps Down in its column when the options form a grid.

For a column with centres at y = 20, 44 and 68, Down on the last option gives distances 48, 24 and 0, so the focus goes to the option at 20. If that one is disabled it is not a candidate, and the option at 44 is taken. Today the focus stays at 68 in both cases. In a single row whose options share the same y, Down gives 0 for all of them. The function then returns false and the key goes on to `QDialog` as before.

Whether the target is also chosen follows Qt's behaviour inside a group: the arrow key chooses when the option being left is the chosen one, and otherwise only moves the focus. This matters now that Tab can land on an option that is not chosen. Landing there must not alter a setting by itself, and Space still chooses deliberately. The target gets the focus before `click()`, so nothing in this function touches it after a handler has run.

There are two effects that a window may notice. If a group with an unusable stop comes first in a window, the opening focus can now fall on the option that stands in. And holding an arrow key down keeps cycling through the group, with the usual toggled and clicked signals for each option it chooses. Both follow directly from what is wanted, and I see no reason to suppress them. All three new functions stay in an unnamed namespace, since only this code needs them.

A test should give a window a group whose chosen option is disabled and check that Tab reaches the first usable one while the choice stays put. It should then enable the chosen option again, check that the stop returns to it, and do the same with hiding and showing. A further case disables the whole frame and enables it again. For the arrows it should cover Down on the last option, Up on the first, a disabled option at the far end, and Down in a single row, which must leave the choice alone. These need an active window, because the arrow handling depends on real focus.

@@ -7,8 +7,10 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -42,16 +44,50 @@
     return group;
 }
 
-// Only the chosen option (the first when none is) takes the Tab stop; the others take the focus from a click
-// or from the arrow keys, which choose them.
+// Those of the group that can take the focus: neither disabled nor hidden. Asked before the window shows too,
+// when no option is visible yet.
+QList<QRadioButton*> usableOptions(const QRadioButton* option) {
+    QList<QRadioButton*> usable;
+    for (QRadioButton* b : optionGroup(option))
+        if (b->isEnabled() && !b->isHidden())
+            usable << b;
+    return usable;
+}
+
+// Only the chosen option takes the Tab stop, or the first usable one when none is chosen or the chosen one is
+// disabled or hidden; the others take the focus from a click or from the arrow keys.
 void moveTabStop(const QRadioButton* option) {
     const QList<QRadioButton*> group = optionGroup(option);
-    const bool anyChosen = std::any_of(group.cbegin(), group.cend(), [](auto* b) { return b->isChecked(); });
+    const QList<QRadioButton*> usable = usableOptions(option);
+    // While no option is usable, the stop waits where it belongs once they all are.
+    const QList<QRadioButton*>& candidates = usable.isEmpty() ? group : usable;
+    const bool anyChosen =
+        std::any_of(candidates.cbegin(), candidates.cend(), [](auto* b) { return b->isChecked(); });
     for (QRadioButton* b : group) {
-        const bool stop = anyChosen ? b->isChecked() : b == group.constFirst();
+        const bool stop = anyChosen ? b->isChecked() : b == candidates.constFirst();
         b->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
+
+// Moves the group's Tab stop when its option is enabled, disabled, shown or hidden: Qt tells of these by
+// events only. Lives as long as the option.
+class TabStopWatcher final : public QObject {
+public:
+    explicit TabStopWatcher(QRadioButton* option) : QObject(option), m_option(option) {
+        option->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            moveTabStop(m_option);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QRadioButton* m_option;
+};
 } // namespace
 
 void tabToTheChosenOption(QWidget* window) {
@@ -64,10 +100,67 @@
                 if (on)
                     moveTabStop(option);
             });
+            // Owned by the option.
+            new TabStopWatcher(option);
         }
         moveTabStop(option);
     }
 }
+
+namespace {
+// How far a place lies on the side that the arrow key points away from; zero or less when it does not lie
+// there, and for any other key.
+int distanceBehind(int key, const QPoint& from, const QPoint& to) {
+    switch (key) {
+    case Qt::Key_Up:
+        return to.y() - from.y();
+    case Qt::Key_Down:
+        return from.y() - to.y();
+    case Qt::Key_Left:
+        return to.x() - from.x();
+    case Qt::Key_Right:
+        return from.x() - to.x();
+    default:
+        return 0;
+    }
+}
+
+// An arrow key that reached the window with an option button focused found no option ahead: goes round to the
+// usable option at the other end of the group. Chooses it when the option left was the chosen one, as the
+// arrow keys do within the group. Returns whether it went.
+bool goRoundOptions(QWidget* window, const QKeyEvent* event) {
+    auto* option = qobject_cast<QRadioButton*>(window->focusWidget());
+    if (!option || option->window() != window || !option->autoExclusive())
+        return false;
+    const int key = event->key();
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const QPoint from = option->geometry().center();
+    QRadioButton* target = nullptr;
+    int farthest = 0;
+    int leastAside = 0;
+    for (QRadioButton* b : usableOptions(option)) {
+        const QPoint to = b->geometry().center();
+        const int distance = distanceBehind(key, from, to);
+        if (distance <= 0)
+            continue;
+        // Of two equally far, the one nearer to the same column (or row).
+        const int aside = vertical ? qAbs(to.x() - from.x()) : qAbs(to.y() - from.y());
+        if (distance > farthest || (distance == farthest && aside < leastAside)) {
+            target = b;
+            farthest = distance;
+            leastAside = aside;
+        }
+    }
+    if (!target)
+        return false;
+    const bool choose = option->isChecked();
+    const bool backwards = key == Qt::Key_Up || key == Qt::Key_Left;
+    target->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    if (choose)
+        target->click();
+    return true;
+}
+} // namespace
 
 void growToHoldControls(QWidget* window) {
     QList<QWidget*> areas{window};
@@ -170,7 +263,7 @@
         event->accept();
         return;
     }
-    if (pressFocusedButton(this, event)) {
+    if (pressFocusedButton(this, event) || goRoundOptions(this, event)) {
         event->accept();
         return;
     }
